When someone keeps typing in the remote path editor, one completion can begin while the host is still listing for an earlier one. The suggestion tests' helper answers each listing as soon as it is requested, so a test cannot use it to make something happen in between. Three overlaps have no check: the older answer arriving while the newer request still waits, the older listing failing after the newer list is shown, and the text being blanked during a listing. Please cover these, so that outdated completions cannot appear, or wipe a current list, unnoticed. Existing checks must stay as they are.

The suggest helper runs computeRemoteSuggest on a second thread, waits in awaitSent for the "fsx-readdir" request, stores its Path in lastFolder_, and then calls answer straight away. It returns remote.sug once the call has ended. From the caller's side this is one closed step: nothing can happen between the request reaching the host and the host's reply. That gap is exactly where a person who keeps typing causes trouble, because a second completion begins while the first is still waiting.

The rule to pin down is documented on the files object: setRemoteSug replaces the list only while no newer request began. That sentence covers more than a late successful answer. It also says that an older answer arriving first must be dropped although no newer list exists yet, and that an older request which fails must not clear what a newer one offered. An implementation that compared a request with the last list applied, instead of the last request begun, would break the first of these and could still pass a test where the newer answer comes first.

I want to give suggest an optional last parameter, meanwhile, a std::function<void()> that runs after lastFolder_ is set and before answer is called. Its default is nullptr and the call is guarded, so a call that passes no callback goes from the request to the answer just as it does now. The alternative is to split the helper into a starting half and a finishing half, with a struct carrying the future and the request between them. That is more machinery, and it would rewrite the path every check in the first test goes through, while the callback needs one extra statement in the body.

The position of the callback matters. Because awaitSent has already returned, the older request is known to have been sent, so whatever meanwhile starts is certainly the newer one. There is no sleep and no race over which thread came first. A nested suggest also works: it counts the earlier request before it starts, so its own awaitSent skips that one. lastFolder_ would then hold the nested call's folder, which does no harm as the new cases do not read it.

Take "/srv/a" answered with the folder "alpha". With the present helper the answer follows the request at once and the result is "/srv/alpha". With a meanwhile that calls computeRemoteSuggest on two spaces, the same answer arrives after a newer request has begun, and the expected list is empty. "alpha" does match the tail "a", so only the ordering rule can keep it out. Blank text should return at once on the test's own thread, since it has nothing to list and no answer to wait for.

For the failing case, the older "/srv/a" gets "permission denied", and meanwhile completes "/srv/b" with "beta". Both the nested result and the outer one must be "/srv/beta". If the failure were applied without looking at the request's number, the outer result would be empty. I keep the nested check in a named lambda outside the outer EXPECT_EQ, which avoids one assertion macro inside another and reads better.

The remaining case cannot be a plain nesting, because the newer request has to stay unanswered while the older call finishes. There meanwhile only starts the newer completion with std::async and catches its request. The outer suggest must return an empty list, and only then is the newer request answered with "beta" and its future waited for. The second half matters as much as the first: dropping the older answer must not stop the newer one from being applied. The future is declared after the session, so it is destroyed first even if an assertion ends the test early.

Each new case starts from a fresh accepted session, so the list is empty beforehand and an empty result means that nothing was applied. That also limits what the blank case claims: it shows that the outdated answer is refused, and it does not show that blank text clears a list already on display. The file needs the functional header for the new parameter type, and everything else uses helpers the fixture already has.

@@ -3,6 +3,7 @@
 // newest request's list kept whatever order the answers come in.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "viewerapp/files/pane_fixture.h"
@@ -19,9 +20,11 @@
   static wire::DirEntry folder(std::string name) { return wire::DirEntry{.Name = std::move(name), .IsDir = true}; }
   static wire::DirEntry file(std::string name) { return wire::DirEntry{.Name = std::move(name)}; }
 
-  // Completes `typed`, the host answering its listing with `entries` (or `error`).
+  // Completes `typed`, the host answering its listing with `entries` (or `error`). `meanwhile`, when
+  // given, runs once the host has the request and before it answers.
   std::vector<std::string> suggest(App& app, KeyedPipe& pipe, HostInbox& inbox, const std::string& typed,
-                                   const std::vector<wire::DirEntry>& entries, const std::string& error = "") {
+                                   const std::vector<wire::DirEntry>& entries, const std::string& error = "",
+                                   const std::function<void()>& meanwhile = nullptr) {
     // Counted before the call starts, so that the wait below skips the requests of earlier
     // completions on the same link and finds this one.
     const size_t asked = countSent(inbox, "fsx-readdir");
@@ -30,6 +33,7 @@
     auto done = std::async(std::launch::async, [&] { filesOf(app).computeRemoteSuggest(typed); });
     const wire::Msg readdir = awaitSent(inbox, "fsx-readdir", asked);
     lastFolder_ = readdir.Path;
+    if (meanwhile) meanwhile();
     answer(pipe, readdir, wire::Msg{.Error = error, .Entries = entries});
     EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return filesOf(app).view().remote.sug;
@@ -102,5 +106,43 @@
   EXPECT_EQ(files.view().remote.sug, (std::vector<std::string>{"/srv/beta"}));
 }
 
+TEST_F(RemoteSuggestTest, AnOlderAnswerIsDroppedWhileTheNewerRequestWaits) {
+  KeyedPipe pipe;
+  HostInbox inbox(pipe);
+  auto app = accepted(pipe, inbox);
+
+  std::future<void> newer;
+  wire::Msg newerAsked;
+  const auto startNewer = [&] {
+    newer = std::async(std::launch::async, [&] { filesOf(*app).computeRemoteSuggest("/srv/b"); });
+    newerAsked = awaitSent(inbox, "fsx-readdir", 1);
+  };
+  EXPECT_EQ(suggest(*app, pipe, inbox, "/srv/a", {folder("alpha")}, "", startNewer), (std::vector<std::string>{}))
+      << "outdated as soon as the newer request began, not only once it is answered";
+  answer(pipe, newerAsked, wire::Msg{.Entries = {folder("beta")}});
+  ASSERT_EQ(newer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(filesOf(*app).view().remote.sug, (std::vector<std::string>{"/srv/beta"}));
+}
+
+TEST_F(RemoteSuggestTest, AnOlderFailureLeavesTheNewerList) {
+  KeyedPipe pipe;
+  HostInbox inbox(pipe);
+  auto app = accepted(pipe, inbox);
+  const std::vector<std::string> beta{"/srv/beta"};
+
+  const auto completeNewer = [&] { EXPECT_EQ(suggest(*app, pipe, inbox, "/srv/b", {folder("beta")}), beta); };
+  EXPECT_EQ(suggest(*app, pipe, inbox, "/srv/a", {}, "permission denied", completeNewer), beta);
+}
+
+TEST_F(RemoteSuggestTest, BlankTextOvertakesAListingUnderWay) {
+  KeyedPipe pipe;
+  HostInbox inbox(pipe);
+  auto app = accepted(pipe, inbox);
+
+  // "alpha" matches the tail "a", so only the newer, blank request can keep it out.
+  const auto blank = [&] { filesOf(*app).computeRemoteSuggest("  "); };
+  EXPECT_EQ(suggest(*app, pipe, inbox, "/srv/a", {folder("alpha")}, "", blank), (std::vector<std::string>{}));
+}
+
 }  // namespace
 }  // namespace viewerapp::testing_support
